The settings tests leave gaps around what the dialogs accept. They click the two sort boxes without checking what the clicks store, and they try font sizes that are refused but not the largest size that should be taken. They also skip the rules beneath the windows: surplus "soe" widths, the fonts offered when no directory supplies any, the edited copy, and number refusal at its limits. Please cover these cases, including typing a valid number after a refusal, so that a slip in a limit or a setting key fails a test. The program itself must not change.

The test that goes through "Использовать по умолчанию" and "ОК" clicks ChBsortpos before the first button and CBsortkm before the second. After BusedefClick it reads back FontSize1, and after BokClick it reads back fontSize2. Nothing reads the two sort settings, so a check box wired to the wrong key, or to no key at all, would pass. The clicks look like coverage but prove nothing.

The font sizes have a similar hole. The refusal test types "-5", "0" and a 1 followed by forty zeros into Esize1. The last value is so far above the limit of 100 that a limit of 200, or of a million, would still refuse it. A comparison that wrongly refused 100 itself would not be noticed there either, because every value in that loop is meant to be refused.

Beneath the windows there is a layer that needs no dialog at all. SettingsEdit holds the copy of the settings, numberRefusal decides whether a typed text is taken, and splitSoe and fontEntries build the lists. Their declarations promise quite exact things: a refused number leaves the copy unchanged, fields after the eleventh are dropped, and the program's own font names are added only when they are not already there. I want those promises checked directly, because a failure there points at the rule and not at a whole dialog.

I considered putting everything through TFconfig and TFrazm, as most of these tests do. That would need a sample installation for each small case, and a wrong limit would only appear as a button returning false. Direct calls are better for the rules, and a few dialog cases are enough to prove that the boxes use them. Both levels are worth having, since a correct numberRefusal does not help if Esize2 is created without its limit.

For the sort boxes I compare the stored value with the state of the box after the click, not with a fixed "1" or "0". The sample's starting value is not something this test should depend on. If ChBsortpos starts unticked, the click ticks it and spec.ini must hold "1" for sortname; if it starts ticked, the file must hold "0". The key for ChBsortpos is sortname. CBsortkm most likely writes sortkmname, which the program reads as sortByKmMark.

The two buttons work in opposite directions, and the checks should say so. After BusedefClick and reject the whole running list must equal the list taken before typing, which is stricter than comparing one font size. After BokClick the running sortByKmMark must follow the box, while sortkmname in the file stays as it was at the start. Comparing the complete list also catches a key that leaks into the running program although nobody thought to name it.

The boundary in numberRefusal needs values on both sides. With kLargestFontSize, "100" gives an empty text and "100,5" gives a message; with kLargestColumnWidth, "1000" is taken and "1001" is not. At the lower end "0.1" is taken, while "0" and "-0.5" are refused. The same "0" and a "-5" are taken when largestSize is 0, because then the box holds a plain number and not a size. That last pair guards against somebody applying the size rule to every number.

The refusals in that table are checked for the label they carry, not for the full sentence. The declaration says the message names the box by its label, and the dialog test already compares the size message word for word. Repeating the sentence would only give two places to correct when the wording changes.

As a concrete dialog example, take "100,5" in Esize2. Today that box receives only "2.2" in the lines I am working on, so a missing limit on it would go unseen there. With the new case, leaving the box must raise exactly one message ending in "не больше 100 мм", BokClick must return false, and fontSize2 must keep the value it had. Then "100" goes into the same box, no message appears, BokClick returns true and fontSize2 is 100. Esize1 gets the same treatment, with "100.5" also joining the refusal loop.

That success case cannot live inside the refusal test. An accepted "ОК" writes the running settings, and the refusal test exists to show that nothing is applied. So it is a test of its own, with a fresh Settings for each of the two boxes. Pointers to members pick the box and the matching parsed value, which keeps the two runs identical without writing the body twice.

The weld percentage test stops once "5%" has been refused by both buttons. A dialog that stayed stuck after one bad text would pass it, although the user could then only cancel. Typing "5" into the same Eweldproc and expecting BokClick to succeed with weldProc at 5 closes that gap. It belongs there because the dialog is already in the refused state that matters.

For the copy I start from defaultSettings, which should hold only readable numbers, so firstBadNumber must be empty. Typing "3,5" must store "3.5". After that, an empty text, "abc", "2,5,1" and "5%" must each return false and leave the complete copy equal to what it was. The function set is different: it stores any text, so "abc" put there must make firstBadNumber speak, and restoring "3.5" must silence it. The flag checks follow the inline code, where only "1" counts as on.

For "soe" I use the widths 1 to 11, which differ from the defaults almost everywhere, so a field replaced by its default would show. The text with ";12;13" at its end must still give those eleven. I also check the third field of "16;;9", because the existing comment says that the 9 does not move but only the second field is looked at. For fonts, two empty directories must give wwcade.shx, Gost2304.shx and GOST2304A.ttf in that order, and names found in other letter case must not be listed twice.

Several dialog tests pair setText with a hand-sent textEdited, and the new cases would multiply that pair. Forgetting the signal would make a test quietly exercise nothing, so I put the pair into one small function, typeInto, together with the explanation of why the signal is needed. Leaving the box stays a separate editingFinished, since some cases press a button without it. All existing expectations stay in place, and no production code has to move.

@@ -37,6 +37,12 @@
   // An empty field in the middle takes the default of its own position, the second width 10, and
   // the 9 after it does not move up to fill the gap.
   EXPECT_EQ(splitSoe("16;;9").at(1), "10");
+  EXPECT_EQ(splitSoe("16;;9").at(2), "9");
+  // Fields after the eleventh are dropped, and the eleven before them stay as they are.
+  QStringList eleven;
+  for (int i = 1; i <= kSoeFieldCount; ++i) eleven << QString::number(i);
+  EXPECT_EQ(splitSoe(joinSoe(eleven)), eleven);
+  EXPECT_EQ(splitSoe(joinSoe(eleven) + ";12;13"), eleven);
 
   struct Case {
     const char* typed;
@@ -70,6 +76,72 @@
   // entry 0.
   EXPECT_EQ(chosenFont(fonts, "c:\\acad\\FONTS\\TXT.shx"), 2);
   EXPECT_EQ(chosenFont(fonts, "gone.ttf"), 0);
+
+  const auto namesOf = [](const std::vector<FontEntry>& entries) {
+    QStringList found;
+    for (const FontEntry& f : entries) found << f.name;
+    return found;
+  };
+  // With no font in either directory the list still offers the program's own three names.
+  const auto own = fontEntries("C:\\Windows", {}, "C:\\Cad", {});
+  EXPECT_EQ(namesOf(own), (QStringList{"wwcade.shx", "Gost2304.shx", "GOST2304A.ttf"}));
+  EXPECT_EQ(chosenFont(own, own[1].path.toUpper()), 1);
+  // A name found in a directory in other letter case is not listed a second time, and the found
+  // spelling is the one shown.
+  const auto found = fontEntries("C:\\Windows", {"GOST2304a.ttf"}, "C:\\Cad", {"WWCADE.SHX", "gost2304.shx"});
+  EXPECT_EQ(namesOf(found), (QStringList{"GOST2304a.ttf", "WWCADE.SHX", "gost2304.shx"}));
+}
+
+// The copy the dialog works on, without its window: a refused number changes nothing in it.
+TEST(TarselSettings, EditedCopyTakesOnlyNumbersWhereTyped) {
+  SettingsEdit edit(defaultSettings("C:\\Windows"));
+  EXPECT_TRUE(edit.firstBadNumber().isEmpty()) << edit.firstBadNumber().toStdString();
+  EXPECT_TRUE(edit.setNumber("FontSize1", "3,5"));
+  EXPECT_EQ(edit.value("FontSize1"), "3.5");
+  const SettingsList taken = edit.copy();
+  for (const char* typed : {"", "abc", "2,5,1", "5%"}) {
+    EXPECT_FALSE(edit.setNumber("FontSize1", typed)) << typed;
+    EXPECT_EQ(edit.copy(), taken) << typed;
+  }
+
+  // set() stores any text, so a bad number that came in that way has to be found afterwards.
+  edit.set("FontSize1", "abc");
+  EXPECT_FALSE(edit.firstBadNumber().isEmpty());
+  edit.set("FontSize1", "3.5");
+  EXPECT_TRUE(edit.firstBadNumber().isEmpty());
+  EXPECT_EQ(edit.copy(), taken);
+
+  // A flag is stored as "1" or "0", and only "1" reads as on.
+  edit.setFlag("addmweld", false);
+  EXPECT_EQ(edit.value("addmweld"), "0");
+  EXPECT_FALSE(edit.flag("addmweld"));
+  edit.setFlag("addmweld", true);
+  EXPECT_EQ(edit.value("addmweld"), "1");
+  EXPECT_TRUE(edit.flag("addmweld"));
+  edit.set("addmweld", "2");
+  EXPECT_FALSE(edit.flag("addmweld"));
+}
+
+TEST(TarselSettings, NumberRefusalAtTheLimits) {
+  struct Case {
+    const char* typed;
+    int largestSize;  // 0: a plain number, not a size
+    bool taken;
+  };
+  // The largest size is itself taken and 0 is not; a plain number has neither limit.
+  const Case cases[] = {{"0.1", kLargestFontSize, true},      {"100", kLargestFontSize, true},
+                        {"100,5", kLargestFontSize, false},   {"0", kLargestFontSize, false},
+                        {"-0.5", kLargestFontSize, false},    {"abc", kLargestFontSize, false},
+                        {"1000", kLargestColumnWidth, true},  {"1001", kLargestColumnWidth, false},
+                        {"0", 0, true},                       {"-5", 0, true},
+                        {"abc", 0, false}};
+  for (const Case& c : cases) {
+    const QString told = numberRefusal("Ширина", c.typed, c.largestSize);
+    EXPECT_EQ(told.isEmpty(), c.taken) << c.typed << " up to " << c.largestSize;
+    if (!c.taken) {
+      EXPECT_TRUE(told.contains("Ширина")) << told.toStdString();
+    }
+  }
 }
 
 namespace {
@@ -93,6 +165,13 @@
 // fonts as it is constructed.
 std::optional<QString> noAutoCad() { return std::nullopt; }
 
+// Fills a box as a user's typing does. QLineEdit::setText does not emit textEdited, so the signal
+// has to be sent by hand.
+void typeInto(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  emit box->textEdited(text);
+}
+
 }  // namespace
 
 TEST(TarselSettings, OkAppliesDefaultSavesCancelDrops) {
@@ -102,13 +181,14 @@
   {
     TFconfig dialog(s.state, noAutoCad);
     EXPECT_EQ(s.ui.shown().back().text, "Шрифты AutoCAD не доступны");
-    dialog.Esize1->setText("3,5");
-    // QLineEdit::setText does not emit textEdited, so the signal of a user's typing has to be sent
-    // by hand.
-    emit dialog.Esize1->textEdited("3,5");
+    const SettingsList runningBefore = s.state.settingsList;
+    typeInto(dialog.Esize1, "3,5");
     dialog.ChBsortpos->click();
     ASSERT_TRUE(dialog.BusedefClick());
+    // The file holds the state the click left, whichever one the sample started with.
+    EXPECT_EQ(settingValue(s.file(), "sortname"), dialog.ChBsortpos->isChecked() ? "1" : "0");
     dialog.reject();  // "Отмена"
+    EXPECT_EQ(s.state.settingsList, runningBefore);
   }
   EXPECT_EQ(settingValue(s.file(), "FontSize1"), "3.5");  // the decimal comma is taken
   // "Использовать по умолчанию" has written the file, yet the running list and the parsed settings
@@ -118,10 +198,11 @@
 
   {
     TFconfig dialog(s.state, noAutoCad);
-    dialog.Esize2->setText("2.2");
-    emit dialog.Esize2->textEdited("2.2");
+    typeInto(dialog.Esize2, "2.2");
     dialog.CBsortkm->click();
     ASSERT_TRUE(dialog.BokClick());
+    EXPECT_EQ(s.state.settings.sortByKmMark, dialog.CBsortkm->isChecked());
+    EXPECT_EQ(settingValue(s.file(), "sortkmname"), settingValue(fileBefore, "sortkmname"));
   }
   EXPECT_DOUBLE_EQ(s.state.settings.fontSize2, 2.2);
   // "ОК" works the other way round: the running program has 2.2 while the file still holds the
@@ -136,14 +217,17 @@
   // Drops the box about AutoCAD fonts raised by the constructor, so that the count below covers
   // the bad number alone.
   s.ui.clear();
-  dialog.Eweldproc->setText("5%");
-  emit dialog.Eweldproc->textEdited("5%");
+  typeInto(dialog.Eweldproc, "5%");
   emit dialog.Eweldproc->editingFinished();
   ASSERT_EQ(s.ui.shown().size(), 1u);
   EXPECT_TRUE(s.ui.shown()[0].text.contains("не является числом"));
   EXPECT_FALSE(dialog.BokClick());
   EXPECT_FALSE(dialog.BusedefClick());
   EXPECT_DOUBLE_EQ(s.state.settings.weldProc, before);
+  // The refusal ends with the bad text: a number typed in its place is applied by the same dialog.
+  typeInto(dialog.Eweldproc, "5");
+  EXPECT_TRUE(dialog.BokClick());
+  EXPECT_DOUBLE_EQ(s.state.settings.weldProc, 5.0);
 }
 
 // A size that cannot be drawn is refused as a text that is no number is, in the box, by "ОК"
@@ -153,12 +237,11 @@
   Settings s;
   const SettingsList fileBefore = s.file(), runningBefore = s.state.settingsList;
   // The last value is 1 followed by forty zeros, a valid number far beyond the limit of 100 mm.
-  for (const QString& typed : {QString("-5"), QString("0"), "1" + QString(40, '0')}) {
+  for (const QString& typed : {QString("-5"), QString("0"), QString("100.5"), "1" + QString(40, '0')}) {
     SCOPED_TRACE(typed.toStdString());
     TFconfig dialog(s.state, noAutoCad);
     s.ui.clear();
-    dialog.Esize1->setText(typed);
-    emit dialog.Esize1->textEdited(typed);
+    typeInto(dialog.Esize1, typed);
     emit dialog.Esize1->editingFinished();
     const QString told = QString(
                              "\"Размер шрифта для заголовков\": размер \"%1\" нельзя начертить. Введите число больше 0 "
@@ -198,6 +281,39 @@
   EXPECT_EQ(s.file(), fileBefore);
   EXPECT_EQ(settingValue(s.state.settingsList, "FontSize1"), settingValue(runningBefore, "FontSize1"));
   EXPECT_TRUE(settingValue(s.state.settingsList, "soe").startsWith("15;10;7.5;1000;"));
+}
+
+// Both font size boxes take the largest size itself and refuse the next half millimetre. "ОК"
+// applies the size once the refused text has been put right.
+TEST(TarselSettings, LargestFontSizeIsTakenInBothBoxes) {
+  struct Case {
+    const char* name;
+    QLineEdit* TFconfig::*box;
+    double SettingsValues::*size;
+  };
+  const Case cases[] = {{"Esize1", &TFconfig::Esize1, &SettingsValues::fontSize1},
+                        {"Esize2", &TFconfig::Esize2, &SettingsValues::fontSize2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    const double before = s.state.settings.*c.size;
+    TFconfig dialog(s.state, noAutoCad);
+    QLineEdit* box = dialog.*c.box;
+    s.ui.clear();
+    typeInto(box, "100,5");
+    emit box->editingFinished();
+    ASSERT_EQ(s.ui.shown().size(), 1u);
+    EXPECT_TRUE(s.ui.shown()[0].text.endsWith("не больше 100 мм")) << s.ui.shown()[0].text.toStdString();
+    EXPECT_FALSE(dialog.BokClick());
+    EXPECT_DOUBLE_EQ(s.state.settings.*c.size, before);
+
+    s.ui.clear();
+    typeInto(box, "100");
+    emit box->editingFinished();
+    EXPECT_TRUE(s.ui.shown().empty());
+    EXPECT_TRUE(dialog.BokClick());
+    EXPECT_DOUBLE_EQ(s.state.settings.*c.size, 100.0);
+  }
 }
 
 TEST(TarselSettings, OpensWithTheStoredStates) {
